The shelf's press state drifts from the left mouse button. When two quick clicks land on a card's page arrow, the second is lost, so the thumbnail turns one page instead of two. Releasing another button while the left one is held stops the item from being dragged out. When the context menu opens, or the shelf is hidden or disabled during a press, the press stays under way with no release to end it. A press should last exactly as long as the shelf can follow the left button, and quick arrow clicks should all count. Double-clicks elsewhere on an item should still act once.

The surface keeps one press at a time in m_input. mousePressEvent starts it, mouseReleaseEvent turns it into a click through m_input.release() and activate(), and mouseMoveEvent may turn it into a drag. That works while every left press arrives as a press event and every left release comes back to the shelf. Neither is guaranteed in Qt, and the present handlers cover none of the exceptions.

The first exception is the double click. When two left presses come quickly at nearly the same point, Qt reports the second as QEvent::MouseButtonDblClick and not as a press. viewportEvent has cases for Leave and ParentChange only, so the event goes to QAbstractScrollArea, whose default handling ignores it. The release that follows finds m_input.isPressing() false, calls forgetPress() and never reaches activate().

Take a card whose thumbnail has three pictures and shows the first. Two quick clicks on the next arrow produce a press, a release, a double click and a release. Today the first pair turns to the second picture and the second pair does nothing, so the card stops there. Once the double click begins a press of its own, the second release is a click too and the card shows the third picture.

The simplest fix would be to treat every double click as a press, but I don't want that. A double click on the trash button would raise two trash intents. If the first one makes the grid close up, the second could fall on the next save. A double click on the pill could open something twice, and one with Ctrl on the body would toggle the selection on and off again. The page arrows are the one place where clicking fast is the normal way to use the control, so only they should take the second press.

To find out whether the pointer is on an arrow, I don't need another hit test. m_input.moved() brings the hover up to date for the event's position, and the card's view state then holds the hovered part, which SaveCard::Part names as previousPage or nextPage. builtFor() already copes with a reference that is not set, because activate() passes it one whenever a release clicks nothing. A row has no arrows, so checking that the painter holds a card is enough.

When the part is an arrow, I hand the event to mousePressEvent and return true, so the press gets the same focus handling and acceptance as any other. In every other case the event continues to the base class as it does today. The only difference there is that the hover has been refreshed, which a move to the same point would do anyway.

The second exception is another button. mouseReleaseEvent puts two situations in one condition: a release of some other button, and a left release with no press under way. Both call forgetPress(), which clears the item a drag starts from but leaves the pressed part alone. Suppose I hold the left button on a card and then press and release the middle button. At that release event->button() is Qt::MiddleButton and event->buttons() still contains Qt::LeftButton. Today the drag item is gone while isPressing() stays true, so moving no longer drags the card, yet letting go still clicks it.

I split that condition. A release of another button should leave the press alone while the left button is still held, so in the example the drag can still start. If event->buttons() says the left button is no longer down, its own release went somewhere else, and the press has to end. A left release with no press under way keeps its present handling, including the forgetPress() call.

The third exception is a release that never arrives. contextMenuEvent pops up a menu while the left button may still be down, and the popup then receives the mouse events, including that left release. The shelf is left with isPressing() true and the part probably drawn as pressed. Ending the press just before popUp() fixes this whether the platform sends the context menu event on the right button's press or on its release. Hiding or disabling the shelf has the same effect, and viewportEvent is a good place to catch both, since the viewport receives Hide and EnabledChange along with the surface.

Other windows can also swallow the release, so I want a general check as well. Each mouse event carries the buttons held at that moment, so a press or move that arrives without Qt::LeftButton proves that an earlier press is over. Today mouseMoveEvent passes the buttons only to dragStarts(), which decides on a drag and leaves a stale press in place. Checking them at the start of the press and move handlers ends such a press at the next pointer event. A normal left press has Qt::LeftButton in buttons(), so it goes straight on to m_input.press().

To end a press without a click I use what ShelfInput already offers. release() ends the press and returns the part clicked, so I call it with a point off the viewport and ignore the result, then call forgetPress() for the drag item. Calling forgetPress() alone would leave the pressed part behind, which is the present fault. release() probably also redraws the part at rest, because today a release away from the pressed part leads to no other repaint in mouseReleaseEvent; that is worth confirming in ShelfInput. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Passing an off-viewport point might also clear the hover, if release() updates it. In the move handler this does no harm, because m_input.moved() runs straight afterwards with the real position. When a menu opens or the shelf is hidden, the pointer has effectively left the shelf. The EnabledChange case acts only when the shelf has become disabled, since being enabled again says nothing about a press.

Tests should send the events to the viewport and check what the user gets. Two quick clicks on the next arrow should advance two pages, while a double click on the body, the pill or the trash should raise one intent. A middle release with the left button held should leave a later drag or click working. Opening the menu during a press, and then sending a left release over the same part, should raise no intent from the card. The same should hold after hiding or disabling the shelf, and after a move with no buttons held.

Ordinary use does not change. A single click still runs from mousePressEvent to activate() with the release's modifiers, a drag still begins through dragStarts(), and a right click with no press under way still opens the menu for the item under the pointer. Tests that move the pointer during a press must state the left button in the event, as real input does, since a move without it now counts as evidence that the button is up.

@@ -15,12 +15,64 @@
 
 // --- The pointer ---
 
+namespace {
+
+// Ends the press under way, if there is one, without a click: its release went elsewhere, or will.
+// Letting go off the viewport clicks nothing; the item it began on can no longer be dragged out.
+void dropPress(detail::ShelfInput &input)
+{
+    if (input.isPressing())
+        input.release(QPointF(-1, -1));
+    input.forgetPress();
+}
+
+// Keeps the press in step with the left button: `held` are the buttons a pointer event says are
+// down, and without the left one among them a press still under way missed its release (a popup or
+// another window took it).
+void followLeftButton(detail::ShelfInput &input, Qt::MouseButtons held)
+{
+    if (!held.testFlag(Qt::LeftButton))
+        dropPress(input);
+}
+
+// The parts clicked several times in a row, as fast as the user likes: each click turns a page.
+bool isPageArrow(SaveCard::Part part)
+{
+    return part == SaveCard::Part::previousPage || part == SaveCard::Part::nextPage;
+}
+
+}  // namespace
+
 bool ShelfSurface::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::Leave:
         m_input.left();
         break;
+    case QEvent::Hide:
+        // The release of a press under way does not come to a hidden shelf.
+        dropPress(m_input);
+        break;
+    case QEvent::EnabledChange:
+        // Nor to a disabled one.
+        if (!isEnabled())
+            dropPress(m_input);
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click. On a page arrow it is a press
+        // like the first; anywhere else the first click has done what was asked, and a second one
+        // could trash the save that moved under the pointer, or undo a selection.
+        auto *again = static_cast<QMouseEvent *>(event);
+        if (again->button() != Qt::LeftButton)
+            break;
+        m_input.moved(again->position());
+        const Built *over = builtFor(m_input.hovered());
+        if (over && over->card && isPageArrow(over->cardState.hoveredPart)) {
+            mousePressEvent(again);
+            return true;
+        }
+        break;
+    }
     case QEvent::ParentChange:
         findPaging();
         break;
@@ -32,6 +84,8 @@
 
 void ShelfSurface::mousePressEvent(QMouseEvent *event)
 {
+    // Another button going down may be the first the shelf hears since a release it missed.
+    followLeftButton(m_input, event->buttons());
     if (event->button() == Qt::LeftButton && m_input.press(event->position())) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -42,6 +96,8 @@
 
 void ShelfSurface::mouseMoveEvent(QMouseEvent *event)
 {
+    // A pointer that moves with the left button up holds nothing down.
+    followLeftButton(m_input, event->buttons());
     if (m_input.dragStarts(event->position(), event->buttons())) {
         m_input.drag();
         return;
@@ -52,7 +108,14 @@
 
 void ShelfSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_input.isPressing()) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button's release leaves the press alone while the left button is held: its item
+        // can still be dragged out or clicked.
+        followLeftButton(m_input, event->buttons());
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    if (!m_input.isPressing()) {
         m_input.forgetPress();
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
@@ -140,6 +203,8 @@
         event->ignore();
         return;
     }
+    // The menu takes the pointer, and with it the release of a left button still held.
+    dropPress(m_input);
     menu->popUp(this, event->globalPos());
     event->accept();
 }
